The analog model's tests say that a dead converter 2 reads mid-scale, but the check beneath that comment only disconnects the channel from the converter. Dead-converter and dead-channel faults should be checked on live inputs, so that a fault which has no effect, or which spreads to the other converter, is caught.

The comment "Nothing routed to converter 2, or a dead one: mid-scale." promises two cases, but the code beneath it exercises one. It subtracts `relay::kCh2ToConverter2` from the range 6 word and expects `Convert(2, 0)` to give 128. That is the unrouted case, and no fault is set there. The program does have a fault set with a dead converter 2, which always reads 128, and with dead channels, whose amplifier passes nothing. `AnalogModel` takes both through `SetFaults`.

I could set the fault right under that comment, but the result would then depend on inputs chosen earlier in a test about trims and coupling. A mid-scale reading proves something only if the healthy board would read something else. So I give the faults their own test and let the old comment name just the unrouted case. A small lambda builds a fresh ideal model for each fault, so no state carries over between cases. It calls `SetFaults` before the inputs and the front end, so the check does not rely on faults being applied to a front end that is already set.

The inputs are 0.4 V and -0.2 V on range 6, where full scale is 0.8 V. A healthy board gives 128 + 64 = 192 and 128 - 32 = 96. With converter 2 dead, the test expects 192 and 128. With channel 1 dead, it expects 128 and 96. If either fault were ignored, the readings would stay at 192 and 96 and the test would fail. In the present check, by contrast, 128 follows from the open relay alone and says nothing about a dead converter.

Each case also pins the converter that should be unaffected, because a fault that silenced both would otherwise pass. I read `Convert` rather than `AnalogCode`, since the dead converter is defined by the code it returns, and the level before conversion may well stay live. The ideal board has no noise, so exact comparisons are safe. The DC-level DACs sit at -1.0, so a channel that passes nothing lands exactly on 128.

@@ -119,7 +119,7 @@
   // At 250,000 ns, a quarter of the 1 ms period, the sine is at its peak: 0.4 V is 64 codes on
   // this range, while AC coupling blocks the 1 V offset.
   EXPECT_NEAR(model.AnalogCode(1, 250'000), 128 + 64, 0.01);
-  // Nothing routed to converter 2, or a dead one: mid-scale.
+  // Nothing routed to converter 2: mid-scale.
   model.SetFrontEnd(range6 - relay::kCh2ToConverter2, {-1.0, -1.0}, {127, 127});
   EXPECT_EQ(model.Convert(2, 0), 128);
 }
@@ -142,6 +142,25 @@
   }
   EXPECT_NEAR(sum / 20000, 144.0, 0.05);
   EXPECT_NEAR(std::sqrt(square_sum / 20000), 0.35, 0.08);
+}
+
+TEST(AnalogModel, DeadPartsReadMidScaleAndLeaveTheOtherConverterAlone) {
+  // Without a fault these inputs read 192 and 96 on range 6, so a 128 can only come from the fault.
+  const auto model_with = [](const FaultSet& faults) {
+    AnalogModel model(Imperfections::Ideal(), 0);
+    model.SetFaults(faults);
+    model.SetInputs(Dc(0.4), Dc(-0.2), Signal());
+    model.SetFrontEnd(kRangeBitsCh1[6] + kRangeBitsCh2[6], {-1.0, -1.0}, {127, 127});
+    return model;
+  };
+  FaultSet converter_fault;
+  converter_fault.dead_converter2 = true;
+  EXPECT_EQ(model_with(converter_fault).Convert(1, 0), 192);
+  EXPECT_EQ(model_with(converter_fault).Convert(2, 0), 128);
+  FaultSet channel_fault;
+  channel_fault.dead_channel[0] = true;
+  EXPECT_EQ(model_with(channel_fault).Convert(1, 0), 128);
+  EXPECT_EQ(model_with(channel_fault).Convert(2, 0), 96);
 }
 
 TEST(Imperfections, VisibleButWithinWhatCalibrationCovers) {
